The post chain in runPostChain decides which steps run in one half of the function and runs them in the other, and the two halves are matched only by counting positions. Inserting a step in one half alone, or writing a condition in the wrong order, silently hands later steps the answer meant for a neighbour. Please rework the function so that each step's condition stands with the step and no step depends on how many came before it. The rendered image, the order of the steps and the preparation of every layer, disabled ones included, must stay as they are.

runPostChain works in two passes over the same sequence. The first pass pushes one bool per step into a std::deque called queue: one for each layer in LayersPostComposit, five for the fixed steps, and one for each layer in LayersFinal. The second pass walks the steps again and calls next(), which returns the front entry and removes it. Nothing connects an entry to its step except that both come at the same position.

That is correct today, but it rests on rules the compiler cannot check. Every step has to call next() exactly once, whether or not it then runs. In the layer loops next() must stand before layer.Enabled, because the short-circuit of && would otherwise leave an entry in the queue. The comments spell these rules out at length, which tells me the structure is fragile and the comments are carrying it.

The failure would also be hard to recognise. Suppose someone queues a new step after the noise entry and forgets to ask for it in the second half. The first final layer then receives the answer meant for the new step, and the last entry stays in the queue unread. With the opposite mistake, a step that asks without having queued anything, the last call to next() reads the front of an empty deque, which is undefined behaviour. Neither case stops the build, and the first would show up only as a layer that appears or disappears for no obvious reason.

When I look at what the queue really stores, most of it needs no storing. The five fixed entries are Accumulating, pbr && r.Bloom, pbr, imageStyle && LensChroma and imageStyle && r.Noise. These are plain members and two local constants, and no statement in the chain assigns any of them. Each can be tested in the if statement of its own step and give the same answer as at the top of the function.

The layers are the one part where doing something in advance matters. layer.prepare(style) is a call and not a flag, and the present code makes it for both lists before any step has drawn. It probably assembles or fetches the layer's program, so I do not want to move the preparation of the final layers to a point after bloom or tone mapping, where GL state is already set up for the chain. I keep that order: first LayersPostComposit, then LayersFinal, then the first step.

So I add a small helper, preparedLayers, which takes a list and the style, prepares each layer and returns pointers to those that run in this frame. runPostChain calls it once per list at the top. From then on a layer loop has no condition left to get wrong, because it simply runs what the list contains. The helper belongs in the anonymous namespace, since it needs nothing from GLView and GLView's header does not have to change.

Inside the helper the test is layer.prepare(style) && layer.Enabled, and here the order of the operands still matters. prepare must also run for a disabled layer, as it does now when the queue is filled. A layer that is being edited while switched off probably relies on that to have its program ready or its errors known. The rule now lives in one expression with its comment beside it, and breaking it would no longer shift the answers of unrelated steps.

I considered keeping a plan and giving its entries names, for instance a struct with one bool per fixed step and a vector of bools per layer list. That removes the counting for the fixed steps, but every condition would still be written far from the code it governs, and the layer loops would still walk two sequences in parallel. I also considered a list of std::function objects that is filled in order and then executed. That gives a single ordered list, yet it wraps each body in a lambda and makes stepping through the chain harder, with no benefit here because nothing reorders or reuses the steps.

Take a frame in the rsPBR style with bloom off, no accumulation, no lens chroma and no noise. LayersPostComposit holds A, enabled, and B, disabled, and LayersFinal holds F, enabled; all three prepare successfully. At present the queue becomes true, true, false, false, true, false, false, true. A runs, B consumes its entry but is stopped by Enabled, tone mapping takes the fifth entry and F takes the eighth. With the new code the first list is {A} and the second is {F}, the conditions for accumulation and bloom are false, pbr is true, and the same three steps run: A, tone mapping, F.

For a second input, let the style be rsFlat with r.Noise on, Accumulating true, the other options off, and every layer either disabled or not prepared. The five fixed entries are now true, false, false, false, true, so accumulation and noise run. Under the new code both layer lists are empty, Accumulating is true, pbr is false, and imageStyle && r.Noise is true. The result is again accumulation followed by noise, and the final loop does not execute at all.

There are a few edge cases to respect. The pointers from preparedLayers stay valid as long as nobody adds or removes layers in the middle of the chain, which is the same assumption the present reference loops make. If preparation fails for an enabled layer, it is left out of the list, just as a false entry skips it now. An empty list of either kind yields an empty vector and needs no special handling.

The final layers need a little care because their loop loses one level of nesting. The image pointer must still be taken before runImageLayer, since that call swaps the targets, and sampleLevelZero must still be applied to that same pointer afterwards. The mipmaps are still generated only for a layer that is due, and the order of the three calls does not change. The reset of AccumulatedFrames at the end of the function is also left as it is, since it never depended on the queue.

Callers should notice nothing. The frame code takes the Texture2D* that runPostChain returns, and the GL tests call runImageLayer and runOpaqueLayer directly; neither signature changes. The function comment does need rewriting, because it describes a plan with one entry per layer and five for the fixed steps, and that plan no longer exists. What it should say instead is that the statements themselves give the order, and that only the layers are prepared ahead.

A test should pin the cases where position used to matter. One is a disabled layer placed in front of an enabled one in LayersPostComposit, with a final layer that draws a recognisable colour, checking that the enabled layers show and the disabled one does not. Another is a chain with a single fixed step switched on, such as noise, between layers on both sides. It is also worth checking that a disabled layer has been prepared after a frame, since that is the behaviour a careless simplification of the helper would lose first.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// The layers of a list that run in this frame, in the order of the list. The whole list is prepared
+// here, so the caller can do that ahead of the first pass it draws.
+std::vector<ShaderLayer*> preparedLayers(std::deque<ShaderLayer>& list, RenderStyle style)
+{
+    std::vector<ShaderLayer*> due;
+    // prepare stands to the left of Enabled, so it runs for disabled layers as well.
+    for (ShaderLayer& layer : list)
+        if (layer.prepare(style) && layer.Enabled)
+            due.push_back(&layer);
+    return due;
+}
+
 // The inputs every layer pass receives: the atom group (program first, then
 // the textures in the order of their names) and, once it is enabled, the
 // uniforms. Names the program lacks are skipped by the setters.
@@ -310,9 +322,9 @@
 }
 
 // The steps work on whichever target Current names, and a step that cannot read and write the same
-// texture swaps the two first. The plan holds one entry for each layer and five for the fixed
-// steps, so two layers after composition and one final layer make eight. Entries are taken in the
-// order they were queued: a new step needs its entry at the matching place in both halves.
+// texture swaps the two first. The order of the chain is the order of the statements below. Each
+// fixed step is guarded by its own condition, and only the layers are looked at ahead of time, so a
+// new step is written at its place in the chain and nowhere else.
 Texture2D* GLView::runPostChain()
 {
     Rendering& r = Rendering::instance();
@@ -322,32 +334,15 @@
     const bool imageStyle =
         r.renderStyleIn({RenderStyle::rsFlat, RenderStyle::rsShaded, RenderStyle::rsMatCap, RenderStyle::rsPBR});
 
-    // The chain is planned before any step runs.
-    std::deque<bool> queue;
-    for (ShaderLayer& layer : r.LayersPostComposit)
-        queue.push_back(layer.prepare(style));
-    queue.push_back(Accumulating);
-    queue.push_back(pbr && r.Bloom);
-    queue.push_back(pbr);
-    queue.push_back(imageStyle && LensChroma);
-    queue.push_back(imageStyle && r.Noise);
-    for (ShaderLayer& layer : r.LayersFinal)
-        queue.push_back(layer.prepare(style));
-    // Asking also removes the entry, so every step must ask exactly once, whether it then runs or
-    // not. Taking from an empty queue is undefined.
-    const auto next = [&queue] {
-        const bool run = queue.front();
-        queue.pop_front();
-        return run;
-    };
-
-    // next() has to come before Enabled. The other way round, a disabled layer would leave its
-    // entry behind and each later step would get the answer meant for the one before it.
-    for (ShaderLayer& layer : r.LayersPostComposit)
-        if (next() && layer.Enabled)
-            runImageLayer(layer);
-
-    if (next()) {
+    // The layers of both lists are prepared before any step runs, the final ones included: preparing
+    // them later would put that work between the passes of the chain.
+    const std::vector<ShaderLayer*> compositLayers = preparedLayers(r.LayersPostComposit, style);
+    const std::vector<ShaderLayer*> finalLayers = preparedLayers(r.LayersFinal, style);
+
+    for (ShaderLayer* layer : compositLayers)
+        runImageLayer(*layer);
+
+    if (Accumulating) {
         TAM_ASSERT(Accumulation->enableDraw());
         Texture2D* sum = accumulationTexture();
         // The first frame of a run clears the sum. Every frame is added to it, and the image is
@@ -365,15 +360,15 @@
         mulTexture(sum, mean, currentTarget());
     }
 
-    if (next())
+    if (pbr && r.Bloom)
         bloom();
 
-    if (next()) {
+    if (pbr) {
         Current = 1 - Current;
         tonemapTexture(otherTarget(), currentTarget(), r.Exposure, r.Gamma);
     }
 
-    if (next()) {
+    if (imageStyle && LensChroma) {
         // The high byte of each 16-bit channel is kept and x goes into the lowest byte: full x and
         // w with y and z at zero give 0xFF0000FF.
         const uint32_t rgba = uint32_t(LensChromaColor.x >> 8) | (uint32_t(LensChromaColor.y >> 8) << 8) |
@@ -385,25 +380,23 @@
         chromaTexture(otherTarget(), currentTarget(), rgba, amount, center);
     }
 
-    if (next()) {
+    if (imageStyle && r.Noise) {
         Current = 1 - Current;
         addNoise(otherTarget(), currentTarget(), int(FrameCount), r.NoiseAmount);
     }
 
-    for (ShaderLayer& layer : r.LayersFinal) {
-        if (next() && layer.Enabled) {
-            // A final layer may sample the image at coarser levels. The
-            // targets swap roles between frames, so the levels go again
-            // afterwards: a full-size read of this target in a later frame
-            // (the screen copy at a render scale) must not meet stale ones.
-            Texture2D* image = currentTarget();
-            image->generateMipmaps(5);
-            runImageLayer(layer);
-            // The pointer taken before the layer is needed here, because runImageLayer swaps the
-            // targets and currentTarget() now names the layer's output, not the image that got the
-            // levels.
-            image->sampleLevelZero();
-        }
+    for (ShaderLayer* layer : finalLayers) {
+        // A final layer may sample the image at coarser levels. The
+        // targets swap roles between frames, so the levels go again
+        // afterwards: a full-size read of this target in a later frame
+        // (the screen copy at a render scale) must not meet stale ones.
+        Texture2D* image = currentTarget();
+        image->generateMipmaps(5);
+        runImageLayer(*layer);
+        // The pointer taken before the layer is needed here, because runImageLayer swaps the
+        // targets and currentTarget() now names the layer's output, not the image that got the
+        // levels.
+        image->sampleLevelZero();
     }
 
     // Once accumulation stops the count returns to zero, so the next run starts by clearing the
